The clip page gives no account of what it does, so a wrong or empty view is hard to explain. A picture that yields no pixels looks the same as no picture. A clip change that arrives during a drag is dropped without trace. A frame selection that cannot open looks like a cancelled one.

Please add diagnostics. Unusable pixels and an unavailable frame dialog should warn by default. Pictures and clips taken over, clips skipped in a drag, reset aspects and frame choices should be traceable on demand, silent otherwise. Behaviour stays the same.

The clip page has several points where it gives up or picks a value without saying so. `ImageOf` returns an empty image for a missing or empty graphic, which is ordinary. It also passes on whatever `ToImage().convertToFormat(...)` yields, including a null image. A graphic that claims to have content but delivers no pixels therefore ends up looking like no picture at all. Since `QImage` reports a failed allocation by returning a null image, a very large picture can get there without any exception.

`TakeClip` has a similar blind spot. Its guard returns both when there is no image data and when the canvas is being dragged, and the second case discards a rectangle that the filter really holds. The comment explains why that is right for the user's hand. However, if the drag then ends without moving the frame, the canvas may go on showing the older rectangle. Someone looking into a mismatch between the frame and the filter needs to know that a notice was skipped, and which rectangle it carried.

`SelectFrame` returns false both when `FrameSelectHook()` is empty and when the dialog is cancelled. The first is a set-up fault, because the program fills the hook when it registers its property dialogs, while the second is a normal choice by the user. I want a warning for the first and a quiet trace for the second. Changing the return type would tell them apart as well, but callers rely on the bool, and a log serves the person diagnosing the problem without touching them.

Qt's categorised logging suits this, since the code is Qt throughout and needs nothing new to link. I define one category, `pemtrix.ui.clip`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the text of a rectangle is built only when somebody asks for it. Plain `qDebug` would be noisier, because it cannot be switched on for this page alone.

Rectangles need a readable form. The existing `Q` helper would give a `QRect` that Qt can print, but it clamps coordinates for the painter and takes one off the right and bottom. A wildly wrong clip is exactly what a trace should show unchanged, so I add a small `Sides` function that writes the four stored values. For a clip of 100, 50, 900, 650 arriving in mid-drag, the present code returns silently. With tracing on, the new code writes `clip (100, 50)-(900, 650) ignored during a drag` and still returns without touching the canvas.

A replaced picture is traced with the size that the canvas holds after `SetPicture`, not the size the graphic claims. If a graphic says 4000 by 3000 but its image is null, today nothing is written. Now a warning names 4000 x 3000, and the trace reports the picture as 0 x 0, so the two lines together locate the fault. An exception from `ToImage` still passes through as before, because I only look at the image it returns.

For a reset I log the aspect just before `ResetClipRect`, together with whether a face and a frame are present. The call probably broadcasts the changed clip at once, so logging first keeps the cause ahead of its effect. With no face and a photo frame of 300 by 400, the line should read `reset to aspect 300 x 400 face false frame true`. A chosen frame is logged after `FAlphaFrame` is settled, so the line shows the flag actually in force, and an emptied frame appears as 0 x 0 with alpha false.

A test should install a message handler and enable debug output for the category. It should then check that an empty hook produces a warning and a false result, while a hook returning false produces a debug message and the same result. A clip set during a drag should leave the frame alone and name the skipped rectangle. It is also worth pinning that debug messages do not appear under the default rules, so that ordinary use stays quiet.

@@ -18,6 +18,7 @@
 #include "ui/UBroadcastCatcher.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,10 +51,23 @@
     return Image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Warnings show by default; the trace of pictures, clips and frames needs the logging rule
+// "pemtrix.ui.clip.debug=true".
+Q_LOGGING_CATEGORY(lcClipEditor, "pemtrix.ui.clip", QtInfoMsg)
+
+// A rectangle for the log: its sides as stored, not brought within reach as Q() does.
+QString Sides(const TRect& R) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
 QImage ImageOf(TPicture* Picture) {
     TGraphic* g = Picture ? Picture->Graphic() : nullptr;
     if (!g || g->Empty()) return {};
-    return g->ToImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = g->ToImage().convertToFormat(QImage::Format_RGB32);
+    // Shown like no picture at all, so the log has to tell the two apart.
+    if (image.isNull())
+        qCWarning(lcClipEditor) << "no pixels from a graphic of" << g->Width() << "x" << g->Height();
+    return image;
 }
 
 } // namespace
@@ -292,15 +306,24 @@
 void TfrmClipEditor::TakePicture() {
     if (!FData) return;
     FEditor->SetPicture(FData->Picture());
+    // The size the canvas works with: 0 x 0 when the picture gave no image.
+    qCDebug(lcClipEditor) << "picture taken:" << FEditor->Geometry().Width << "x"
+                          << FEditor->Geometry().Height;
     // The clip is converted with the new picture's geometry, so it is taken after SetPicture.
     TakeClip();
 }
 
 void TfrmClipEditor::TakeClip() {
+    if (!FData) return;
+    const TRect clip = FData->ClipFilter()->ClipRect();
     // SetClipRect cancels a drag, so a notice arriving in mid-drag would pull the frame out of the
     // user's hand.
-    if (!FData || FEditor->Dragging()) return;
-    FEditor->SetClipRect(FData->ClipFilter()->ClipRect());
+    if (FEditor->Dragging()) {
+        qCDebug(lcClipEditor).noquote() << "clip" << Sides(clip) << "ignored during a drag";
+        return;
+    }
+    qCDebug(lcClipEditor).noquote() << "clip taken:" << Sides(clip);
+    FEditor->SetClipRect(clip);
 }
 
 bool TfrmClipEditor::CanApply() const {
@@ -396,23 +419,33 @@
     const TRect print = FFace ? FFace->GetPrintRect() : TRect{};
     const TSize aspect = ClipResetAspect(FFace != nullptr, TSize{print.Width(), print.Height()}, frame,
                                          frame ? TSize{g->Width(), g->Height()} : TSize{});
+    qCDebug(lcClipEditor) << "reset to aspect" << aspect.cx << "x" << aspect.cy << "face"
+                          << (FFace != nullptr) << "frame" << frame;
     FData->ResetClipRect(aspect.cx, aspect.cy);
 }
 
 bool TfrmClipEditor::SelectFrame() {
-    if (!FrameSelectHook()) return false;
+    if (!FrameSelectHook()) {
+        qCWarning(lcClipEditor) << "no frame can be chosen: FrameSelectHook is not filled";
+        return false;
+    }
     // The dialog works on copies, so cancelling leaves the current frame and its alpha flag
     // untouched.
     TPictureEx chosen;
     chosen.Assign(FFrame.get());
     bool alpha = FAlphaFrame;
-    if (!FrameSelectHook()(this, &chosen, alpha)) return false;
+    if (!FrameSelectHook()(this, &chosen, alpha)) {
+        qCDebug(lcClipEditor) << "frame selection cancelled";
+        return false;
+    }
     FFrame->Assign(&chosen);
     const TGraphic* g = FFrame->Graphic();
     const bool frame = g && !g->Empty();
     // An emptied frame drops the flag whatever the dialog returned. It is set before FrameChanged,
     // which reads it, and Reset comes last because it uses the new frame's size.
     FAlphaFrame = frame && alpha;
+    qCDebug(lcClipEditor) << "frame chosen:" << (frame ? g->Width() : 0) << "x"
+                          << (frame ? g->Height() : 0) << "alpha" << FAlphaFrame;
     FEditor->SetKeepAspect(frame);
     FEditor->SetAspectLocked(false);
     FrameChanged();
